The damaged-file test in the speech table suite claims more than it checks. It says the unread rest of the table is left empty, yet it looks at only a few slots. It says a missing file changes nothing, yet it compares one text in a nearly empty table. It also never confirms that its temporary file was written, and it leaves that file behind if the test body exits early. Make these checks cover every character and slot, including a missing file asked for while the full speech table is loaded, and make the file handling reliable, so that a loading regression cannot slip through.

The damaged-file test writes a small speech file with a few good lines and several broken ones, loads it over the game's own table, and checks what remains. Its name promises two things: readable lines are kept, and the rest is left empty. The first promise is checked line by line. The second rests on a few sampled slots, namely slot 2 of character 2, slot 0 of character 1 and slot 0 of character 3.

That sample is too small for a claim about the whole table. Suppose `loadFile` cleared only characters 1 to 3 before reading. Slot 0 of character 1 would be empty, slot 0 of character 3 would be empty, and the test would pass, while character 4 still held its lines from the game's speech file. The new loop visits every character up to `CHARA_NUM_MAX` and every slot below `SERIF_NUM_MAX`, so the same fault fails at "4 0" and at each further leftover line.

The expected result for that loop follows from the file the test writes. The lines with usable slot and expression fields under `[chara 2]` are slots 0, 1 and 3. Slot 2 has `x` where a number belongs, `[chara 40]` is no character of the table, and the 5000-character line is rejected. So the only non-empty texts belong to character 2 in slots 0, 1 and 3, and everything else must be empty. The existing exact comparisons stay, because the loop only tells empty from non-empty.

I deliberately do not assert an expression for the slots that were not read. The header says that a damaged file leaves the affected lines empty, and it gives 1 as the expression for out-of-range lookups, but it does not spell out the expression of an empty line inside the table. It is probably 1 as well. A test should not turn that guess into a rule.

The missing-file check has the same weakness. After asking for a path ending in `.missing`, the test compares only the text of character 2, slot 0. If a failed open reset the expressions but kept the texts, that lookup would still give "あれ？" and the test would pass, although the expression there had gone from 5 to 1. Taking a copy of the whole table before the call and comparing texts and expressions afterwards makes this case fail at "2 0".

At that point in the test the table is also nearly empty, so there is little for a faulty load to destroy. The more telling situation is a missing file while the full speech table is loaded, because losing every line is what would hurt the game. I give that its own short test, which copies the table, asks for a file that is not in the asset directory, expects false and compares everything. The class comment says that only the last test loads a file, so it has to mention this one too.

Both comparisons need the same two steps, so they belong in the fixture as `wholeTable` and `expectTable`. The copy must hold real strings, since `getCharaSerif` returns a reference and a later load may overwrite the string behind it. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but its failure output would be a long dump of lines that does not point to the differing slot. A comparison per slot with the character and slot as its message matches how the suite already reports failures.

The file handling needs attention as well. The test writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is not writable, no file exists, `loadFile` returns false for that reason, and `EXPECT_FALSE` is satisfied. The text comparisons after it then fail against the untouched speech table and point to the parser instead of the disk. With a named stream I can close it explicitly, which flushes the data, and then assert that it is still good. An unwritable directory now stops the test at that assertion, with the path in the message.

That assertion leaves the test body early when it fails, and a partly written file could then remain on disk. The present removal is the last statement of the body, so an exception thrown before it would already skip it. I therefore keep the path in the fixture and remove the file in `TearDown`, which the framework also runs after a fatal failure. For tests that write nothing the path is empty, and `std::filesystem::remove` simply returns false.

In `TearDown` the reload comes first and the removal second. The throwing form of `remove` stays, so a real deletion error is still reported, and with this order such an error cannot keep the next test from getting its table back. The `ASSERT_TRUE` inside `SetUpTestSuite` normally returns only from that function, so a failed reload does not prevent the removal either.

Nothing here asks for new behaviour from `KelvornPro`. The header already says that `loadFile` reads one file in place of the current table, and the test already states that a missing file changes nothing. The new checks hold the code to those statements across the whole table. The cost is a few passes over 11 characters with 64 slots each, which is small. Beyond the test code itself, only the standard headers for `std::pair` and `std::vector` are needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/phrase_breaks.hpp"
 
@@ -16,8 +18,8 @@
 // Every lookup goes to one table that KelvornPro holds statically, keyed by character and line
 // slot and giving a text and an expression number. The suite setup fills it from the game's own
 // speech file, and the tests then read it through static calls, with no object of their own. Most
-// of them only look things up; the last one loads a damaged file over the table, so the order of
-// loads decides what a lookup returns.
+// of them only look things up; one asks for a file that does not exist, and the last one loads a
+// damaged file over the table, so the order of loads decides what a lookup returns.
 class SpeechTable : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -25,7 +27,35 @@
     }
     // The table outlives a test, so it is read again after each one. Without this, a test running
     // after the damaged-file test would find most lines empty.
-    void TearDown() override { SetUpTestSuite(); }
+    void TearDown() override {
+        SetUpTestSuite();
+        std::filesystem::remove(path);  // does nothing for a test that wrote no file
+    }
+
+    using Line = std::pair<std::string, int>;
+
+    // Text and expression of every slot, character by character. The texts are copied, because
+    // the table hands out references to strings that a load may overwrite.
+    static std::vector<Line> wholeTable() {
+        std::vector<Line> lines;
+        for (int chara = 1; chara <= KelvornPro::CHARA_NUM_MAX; ++chara)
+            for (int slot = 0; slot < KelvornPro::SERIF_NUM_MAX; ++slot)
+                lines.emplace_back(KelvornPro::getCharaSerif(chara, slot),
+                                   KelvornPro::getHyoujouNum(chara, slot));
+        return lines;
+    }
+    static void expectTable(const std::vector<Line>& expected) {
+        auto line = expected.begin();
+        for (int chara = 1; chara <= KelvornPro::CHARA_NUM_MAX; ++chara) {
+            for (int slot = 0; slot < KelvornPro::SERIF_NUM_MAX; ++slot) {
+                EXPECT_EQ(KelvornPro::getCharaSerif(chara, slot), line->first) << chara << " " << slot;
+                EXPECT_EQ(KelvornPro::getHyoujouNum(chara, slot), line->second) << chara << " " << slot;
+                ++line;
+            }
+        }
+    }
+
+    std::filesystem::path path;  // the file a test writes, empty if it writes none
 };
 
 TEST_F(SpeechTable, EveryCharacterHasALineInEverySlot) {
@@ -56,6 +86,13 @@
     }
 }
 
+TEST_F(SpeechTable, AMissingFileLeavesTheFullTableAlone) {
+    // Here every slot has a line to lose, unlike after the damaged file below.
+    const auto before = wholeTable();
+    EXPECT_FALSE(KelvornPro::loadFile(std::string(KELVORN_TEST_ASSET_DIR) + "/texts/missing.txt"));
+    expectTable(before);
+}
+
 TEST_F(SpeechTable, CharactersUnlockAtTheirShareOfTheBook) {
     // Percentages of the dishes. A 0 stands both for characters without a threshold (1, 2 and 11)
     // and for numbers outside the table (0 and 12), so it does not prove that a character exists.
@@ -71,14 +108,17 @@
 
 TEST_F(SpeechTable, ADamagedFileKeepsWhatItCanReadAndLeavesTheRestEmpty) {
     // The process id keeps test processes running at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kelvorn-serif-" + std::to_string(::getpid()) + ".txt");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before loadFile opens it.
-    std::ofstream(path)
+    path = std::filesystem::temp_directory_path() /
+           ("kelvorn-serif-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream file(path);
+    file
         << "[chara 2]\n0\t5\tあれ？\n1\t9\t外だよ\n2\tx\t壊れた行\n3\t1\t外の|輪だよ\n"
            "[chara 40]\n3\t1\tだれ\n[chara 3]\n0\t1\t"
         << std::string(5000, 'x') << "\n";
+    // Closing flushes the file before loadFile opens it. A file that could not be written would
+    // also make loadFile return false, so the test must not go on without it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     // False does not mean that nothing was loaded: the readable lines are in the table by now.
     EXPECT_FALSE(KelvornPro::loadFile(path.string()));
     EXPECT_EQ(KelvornPro::getCharaSerif(2, 0), "あれ？");
@@ -91,9 +131,18 @@
     // earlier table instead of merging into it.
     EXPECT_EQ(KelvornPro::getCharaSerif(1, 0), "");
     EXPECT_EQ(KelvornPro::getCharaSerif(3, 0), "");  // a line far beyond any bubble
+    // The readable lines are slots 0, 1 and 3 of character 2; the rest of the table is empty.
+    for (int chara = 1; chara <= KelvornPro::CHARA_NUM_MAX; ++chara) {
+        for (int slot = 0; slot < KelvornPro::SERIF_NUM_MAX; ++slot) {
+            const bool readable = chara == 2 && (slot == 0 || slot == 1 || slot == 3);
+            EXPECT_EQ(KelvornPro::getCharaSerif(chara, slot).empty(), !readable)
+                << chara << " " << slot;
+        }
+    }
+    const auto kept = wholeTable();
     EXPECT_FALSE(KelvornPro::loadFile(path.string() + ".missing"));
     EXPECT_EQ(KelvornPro::getCharaSerif(2, 0), "あれ？");  // a missing file changes nothing
-    std::filesystem::remove(path);
+    expectTable(kept);
 }
 
 }  // namespace
